When a script opens a blank window and gives it its real address a moment later, the page reports `about:blank` as the requested window and drops the window, so the address the user wanted is lost. Let a blank window wait briefly for the address that follows, and report that address instead. If no other address arrives during the wait, `about:blank` must still be reported, only later than today. Each opened window still leads to at most one report, other addresses are reported without delay, and a window that gets no address still disappears silently.

`DroppedWindow` stands in for a window the document asks for, and its `report` function treats whatever arrives first as the answer. It checks `reported_`, sets it, stops the page and emits `newWindowRequested` on the opener. Nothing there looks at what the address is, so `about:blank` is as final as any real destination.

That is wrong for a common script pattern. A click handler opens a blank window straight away, because the browser ties permission to open windows to the click, and then assigns the location once it has computed or fetched the target. If the engine announces the blank address, the present code spends the window's only report on it. The later address then either meets a set `reported_` flag or finds the window already gone.

Take a script that opens `about:blank` and sends the window to an `fd://` address 300 ms later. Under the present lines `report` gets `about:blank`, emits it at once, and the `fd://` address is never emitted. Under the new lines `report` passes `about:blank` to `hold`, which stores it in `heldBlank_` and starts a wait of `kBlankWaitMs`, 2000 ms. At 300 ms the `fd://` address reaches `report`, is not blank, and goes to `deliver`, which emits it as the single result.

The simplest alternative would be to ignore blank addresses altogether. I reject it because a script may really want a blank window, for instance to write its content into it, and today the opener hears about that request. Holding the address and delivering it when the wait ends keeps the signal, at the price of a two-second delay. Waiting the full `kLifetimeMs` of 10000 would catch slower scripts, but it would make a truly blank window look as if the click had done nothing. Two seconds is a judgement, and a script that takes longer still ends up with `about:blank` reported.

The window already has a time limit, set by a `QTimer::singleShot` that calls `deleteLater`. I do not want a second timer racing with it: a blank address arriving at 9 seconds would be held for two seconds, while the window would be deleted after one. So the limit becomes a member, `lifetime_`, and `hold` restarts it with the shorter interval. When it fires, `expire` delivers the held address if there is one and otherwise just deletes the window, so a window that never receives an address still goes away after 10000 ms without a report.

A few details matter. The same blank address may be announced more than once, probably both as a navigation request and as an address change, so only the first one starts the wait and repeats cannot prolong it. `hold` does not trigger `QWebEnginePage::Stop`, since that could cancel the very navigation I am waiting for; stopping remains part of `deliver`. `deliver` also stops `lifetime_`, so the time limit cannot fire once the result is being handed over.

For the test itself, I compare the scheme and the path instead of the whole `QUrl`. That way `about:blank` with a fragment is held as well, and when it is delivered the opener gets it exactly as it arrived. An empty `QUrl` is not considered blank, so `report` handles it as it does now. The class comment says the first address is taken, which would no longer be accurate on its own, so it has to explain the wait.

Tests should pin down four cases: a blank window given an address within the wait emits only that address; a blank window left alone emits `about:blank` once, after the wait; a window opened directly at an address emits it without waiting; and two blank announcements do not extend the wait. `IeEnginePage` exposes `newWindowRequested` as a signal with the same signature as before, so a signal spy on it should be enough. Any existing test that expects `about:blank` needs a timeout above two seconds, which still has to be checked.

@@ -6,7 +6,9 @@
 
 namespace {
 // Stands in for the window a document opens: takes the first address the engine sends it to,
-// hands it to the opener and goes away without loading anything.
+// hands it to the opener and goes away without loading anything. A blank page is not taken at
+// once: scripts open a blank window first and give it its address afterwards, so a blank address
+// is handed over only if no other one follows within kBlankWaitMs.
 class DroppedWindow : public QWebEnginePage {
 public:
     DroppedWindow(QWebEngineProfile* profile, IeEnginePage* opener) : QWebEnginePage(profile), opener_(opener)
@@ -15,7 +17,9 @@
         // none is loaded or handed to another program.
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
         // A window opened without an address never navigates: it does not stay behind.
-        QTimer::singleShot(kLifetimeMs, this, &QObject::deleteLater);
+        lifetime_.setSingleShot(true);
+        connect(&lifetime_, &QTimer::timeout, this, [this] { expire(); });
+        lifetime_.start(kLifetimeMs);
 
         // A window the document opens at its own address is already on its way there when the
         // engine hands it over: it is told by its address change, and stopped.
@@ -34,11 +38,43 @@
     }
 
 private:
+    static bool isBlank(const QUrl& url)
+    {
+        return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+    }
+
     void report(const QUrl& url)
     {
         if (reported_)
             return;
+        if (isBlank(url))
+            hold(url);
+        else
+            deliver(url);
+    }
+
+    // Keeps the blank address while the real one may still come. The page is not stopped: that
+    // could cancel the navigation waited for. A repeated blank address does not prolong the wait.
+    void hold(const QUrl& blank)
+    {
+        if (!heldBlank_.isEmpty())
+            return;
+        heldBlank_ = blank;
+        lifetime_.start(kBlankWaitMs);
+    }
+
+    void expire()
+    {
+        if (heldBlank_.isEmpty())
+            deleteLater();
+        else
+            deliver(heldBlank_);
+    }
+
+    void deliver(const QUrl& url)
+    {
         reported_ = true;
+        lifetime_.stop();
         triggerAction(QWebEnginePage::Stop);
         if (opener_)
             emit opener_->newWindowRequested(url);
@@ -46,7 +82,10 @@
     }
 
     static constexpr int kLifetimeMs = 10000;
+    static constexpr int kBlankWaitMs = 2000;
     QPointer<IeEnginePage> opener_;
+    QTimer lifetime_;
+    QUrl heldBlank_; // empty until a blank address comes
     bool reported_ = false;
 };
 } // namespace
